A series whose samples cannot go straight into the layers, such as a compressed one or one not stacked along z, loads slowly. Each file is read and decoded in full on the calling thread, and the next file is not touched until the current one has been copied, so the other processor cores do no decoding. We want such files decoded side by side while a bounded number of them is held in memory. The volume, the order of slices and steps, and the file that ends a failed load must stay as they are. A failed load may finish reads already begun.

The loop over the slices in `Execute` has two ways to get samples. `ReadSliceInPlace` takes a slice whose words already lie as the layer wants them, and everything else gets a fresh `DicomLoader` and a full `ReadDicomFilePrefix(slice.path, false)`. The second way is strictly serial: create the loader, read and decode, copy, and only then look at the next file. For a compressed series the decoding is probably most of the load time, and it all happens on one thread.

The files are independent of each other while they are being decoded. Each read has its own `DicomLoader`, and that class keeps its attributes, its frames and its file size in its own members. What does depend on order is everything after the decoding. `sliceIndex` decides where a slice lands, the first slice supplies the study's texts, and the rescale shift or table is shared state in the loader object. So the natural cut is to move only the full read to other threads and leave the rest on the calling thread.

I considered running whole iterations in parallel, copying included. That would need a rescale table per thread, and it would need a slice's position before earlier files are decoded, although the index advances by the number of frames actually read. It would also make the progress steps arrive from several threads, and `Progress::Step` works from a plain highest value without any lock. The copy is probably cheap beside the decoding, so this would buy little for much more risk.

The in-place way stays on the calling thread too. It already avoids a decoder and a second buffer, and it uses `m_shiftOnly` and `m_table` right after `SetRescale`. Two threads there could change the table under each other when slope or intercept differs between files. I leave that path alone.

To read ahead I have to know beforehand which slices will need a full read. The first test in `ReadSliceInPlace` already says most of it: a slice without `wordsAtEnd` is refused, and so is any slice when row, column and normal do not run along x, y and z with the row and column ascending. Both facts are known before the loop starts, because the direction signs are settled by then. A multi-frame file never goes in place either, so it belongs to the same group.

That orientation test is written as a lambda called `only`, and `CopySlice` carries an identical copy. A third copy in `Execute` would be one too many, and a mismatch would be costly: a slice could be queued and also read in place, and every later slice would then receive the wrong file. I therefore move the test into `RunsOnlyAlong`, build `IsAxial` and `KeepsSampleOrder` on it, and let all three functions use these. The comparisons stay exactly `> 0.5f` on the own axis and `<= 0.5f` on the other two.

For the queue itself I choose `std::async` with `std::launch::async` and a deque of futures, not a hand-written pool with a mutex and a condition variable. A future already carries the result or the exception back, and its destructor waits for the thread, which is the clean-up that an early return needs. Starting one thread per file costs very little compared with decoding a file. The results are taken from the front, so they come out in the order of the paths, whichever thread finishes first.

The number of reads held ahead has to be bounded, or a long series would sit decoded in memory beside the volume. I use the hardware thread count clamped to 1 through 8, and the next read starts only after the front one has been taken. At most nine loaders then exist at a time, eight ahead and one being copied. For 512 x 512 slices of one 16-bit frame that is 9 times 524288 bytes, about 4.5 MiB of samples, where the present loop holds one such loader.

Take a compressed axial series of six files on a machine with four hardware threads. At present the loop reads file 0, copies it, reads file 1, and so on, with one decode running at any moment. With the queue, files 0 to 3 are started before the loop begins. Taking file 0 starts file 4, so four reads can run while file 0 is copied. Taking file 1 starts file 5, and the remaining takes start nothing. The loop still handles the files as 0, 1, 2, 3, 4, 5, so `sliceIndex` has the same value for each of them as today.

As a second example, take an uncompressed series with row (0, 1, 0) and column (0, 0, -1). `wordsAtEnd` may be true for each file, but `RunsOnlyAlong` for the row on axis 0 compares 0 with 0.5 and fails, so `KeepsSampleOrder` is false. Today `ReadSliceInPlace` refuses each slice at that same test and the full read follows serially. In the new code these slices go into the queue directly and the refused call is not made at all.

Failures must look the same. If file 2 cannot be read, its result waits in its future until the loop has copied files 0 and 1, and then the present message is logged and `Execute` returns false. An exception thrown inside a read, for example for lack of memory, is rethrown by `get()` at that file's turn. The difference is that reads already under way have to finish before the function returns, since a read cannot be interrupted. Anything the decoder itself logs may also appear earlier, or for files behind the failing one.

Starting a thread can fail as well. In that case the queue stops filling, keeps what it has, and `Take` reads the next file on the calling thread whenever nothing is pending. This matches `LayerPopulator`, which also treats its thread as a help and not as a requirement. A queue with a single path, which includes every multi-frame file, has a limit of 0 and starts no thread, because the caller would only wait for it.

One case is left for the old serial route. `ReadSliceInPlace` can still decline a slice that passed the early tests, for example because the file cannot be opened or ends too soon. Such a slice was never queued, so the loop reads it whole on the spot and the queue's order is not disturbed. What I still have to check is that the decoders behind `ReadDicomFilePrefix` hold no static mutable buffers, since several of them now run at once; the class declaration shows none.

A test should load a compressed series with more files than the limit of eight and compare every layer, the file names and the study texts with those of a slice-by-slice reference. A series that mixes plain and compressed files pins down that queued and in-place slices keep their places. A sagittal uncompressed series covers the orientation rule. A damaged file in the middle of a compressed series should still make `Execute` return false, with only the files before it registered through `AddLayerFile`.

@@ -3,9 +3,11 @@
  * LayerContainer, each sample held as its rescaled value plus 32768. Execute runs the load:
  * GetStudyInformation takes series, size, spacing and directions from the chosen file, a header
  * pass picks and orders the slices, and the layers are allocated before any samples are read. Each
- * slice then goes through ReadSliceInPlace, which reads straight into a layer, or, where that
- * declines, through a full DicomLoader read and CopySlice. Both rely on the volume size and the
- * direction signs settled earlier in Execute, and on the shift or table that SetRescale prepares.
+ * slice then goes through ReadSliceInPlace, which reads straight into a layer, or through a full
+ * DicomLoader read and CopySlice. Slices known to need the full read are decoded ahead on other
+ * threads by FullReadQueue; everything else, the copying included, stays on the calling thread and
+ * in slice order. ReadSliceInPlace and CopySlice rely on the volume size and the direction signs
+ * settled earlier in Execute, and on the shift or table that SetRescale prepares.
  */
 #include "layers/layercontainerdicomloader.h"
 
@@ -26,7 +28,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <list>
 #include <map>
 #include <memory>
@@ -47,6 +51,26 @@
 {
     float& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     c = -c;
+}
+
+// True when the direction exceeds 0.5 on this axis and on no other. A slanted (0.7, 0.7, 0) fails
+// for both x and y.
+bool RunsOnlyAlong(const Math::Point& dir, int axis)
+{
+    return std::fabs(Component(dir, axis)) > 0.5f && std::fabs(Component(dir, (axis + 1) % 3)) <= 0.5f
+           && std::fabs(Component(dir, (axis + 2) % 3)) <= 0.5f;
+}
+
+// Rows along x, columns along y and slices along z, each in either sense: a slice fills one layer.
+bool IsAxial(const Math::Point& row, const Math::Point& column, const Math::Point& normal)
+{
+    return RunsOnlyAlong(row, 0) && RunsOnlyAlong(column, 1) && RunsOnlyAlong(normal, 2);
+}
+
+// Axial with rows and columns ascending: the samples of a file lie in the order of its layer.
+bool KeepsSampleOrder(const Math::Point& row, const Math::Point& column, const Math::Point& normal)
+{
+    return IsAxial(row, column, normal) && row.x > 0.5f && column.y > 0.5f;
 }
 
 // YYYYMMDD as YYYY.MM.DD; empty for any other length.
@@ -107,6 +131,73 @@
     std::thread m_thread;
 };
 
+// A file read with its samples. The loader is null when there was no memory for it.
+struct FullRead
+{
+    std::unique_ptr<DicomLoader> loader;
+    bool succeeded = false;
+};
+
+// Uses nothing but its own loader, so several calls may run side by side.
+FullRead ReadWholeFile(const std::wstring& path)
+{
+    FullRead result;
+    result.loader.reset(new (std::nothrow) DicomLoader);
+    if (result.loader)
+        result.succeeded = result.loader->ReadDicomFilePrefix(path, false);
+    return result;
+}
+
+// Reads whole files on threads of their own, a limited number ahead of the
+// caller, and hands them out in the order of the paths. Where no thread can be
+// had, the caller reads the file itself. Used from one thread only. When it
+// goes, it waits for the reads already begun: the futures of std::async do that.
+class FullReadQueue
+{
+public:
+    // A lone file is left to the caller, who would only wait for the thread.
+    explicit FullReadQueue(std::vector<std::wstring> paths)
+        : m_paths(std::move(paths)),
+          m_limit(m_paths.size() < 2 ? 0u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u))
+    {
+        Fill();
+    }
+    FullReadQueue(const FullReadQueue&) = delete;
+    FullReadQueue& operator=(const FullReadQueue&) = delete;
+
+    // The next file of the list; to be called at most once per path. An exception of the read
+    // comes out here, at the turn of its file.
+    FullRead Take()
+    {
+        if (m_pending.empty())
+            return ReadWholeFile(m_paths[m_next++]);
+        FullRead result = m_pending.front().get();
+        m_pending.pop_front();
+        // Only now, so that no more than m_limit files are ever held beside the one handed out.
+        Fill();
+        return result;
+    }
+
+private:
+    void Fill()
+    {
+        while (m_pending.size() < m_limit && m_next < m_paths.size()) {
+            try {
+                m_pending.push_back(std::async(std::launch::async, ReadWholeFile, m_paths[m_next]));
+            } catch (const std::exception&) {
+                // No memory or no thread: m_next still names this file, so a later call reads it.
+                return;
+            }
+            ++m_next;
+        }
+    }
+
+    const std::vector<std::wstring> m_paths;
+    const size_t m_limit;
+    size_t m_next = 0; // the first path not handed to a thread or to the caller
+    std::deque<std::future<FullRead>> m_pending;
+};
+
 } // namespace
 
 // Resets every study field, then fills them from the header of m_fileName, so nothing of an
@@ -163,7 +254,8 @@
 // Returns false at once for an empty file name, leaving the container as it was. Later failures
 // come after the old layers are cleared, and one during the reading leaves the new layers in the
 // container, partly filled. A file that fails in the header pass is merely left out, whereas one
-// that fails in the reading ends the load.
+// that fails in the reading ends the load. That happens at the file's turn in the slice order, even
+// if it was read ahead, and the reads already begun for later files are waited for.
 bool LayerContainerDICOMLoader::Execute(LayerContainer& container)
 {
     if (m_fileName.empty())
@@ -415,12 +507,27 @@
 
     // Slices go to the layers from the last one on when the normal runs along z.
     const LayerPopulator populator(layers, m_normal.z > 0.5f);
+    // The slices that ReadSliceInPlace would refuse without opening the file. Decoding them is the
+    // slow part of a load and needs nothing from the other slices, so it is done ahead. The queue
+    // holds exactly these slices in their order, hence the one test for filling it and taking
+    // from it.
+    const bool sampleOrderKept = KeepsSampleOrder(m_row, m_column, m_normal);
+    const auto needsFullRead = [&](const Slice& slice) {
+        return multiFrame || !sampleOrderKept || !slice.wordsAtEnd;
+    };
+    std::vector<std::wstring> fullReadPaths;
+    for (const Slice& slice : slices) {
+        if (needsFullRead(slice))
+            fullReadPaths.push_back(slice.path);
+    }
+    FullReadQueue fullReads(std::move(fullReadPaths));
     // Counts frames, not files, and is the position along the normal for both ways of reading.
     int sliceIndex = 0;
     for (const Slice& slice : slices) {
+        const bool queued = needsFullRead(slice);
         // A false here is not an error. Even if the read broke off halfway, the full read below
         // writes the same layer again.
-        if (!multiFrame && ReadSliceInPlace(slice, layers, sliceIndex)) {
+        if (!queued && ReadSliceInPlace(slice, layers, sliceIndex)) {
             // The first slice also gives the study's texts, all ahead of its samples.
             if (sliceIndex == 0) {
                 std::unique_ptr<DicomLoader> header(new (std::nothrow) DicomLoader);
@@ -436,12 +543,15 @@
                 m_progress->Step();
             continue;
         }
-        std::unique_ptr<DicomLoader> full(new (std::nothrow) DicomLoader);
+        // A slice that was expected to go in place but was declined is not in the queue and is
+        // read here.
+        const FullRead read = queued ? fullReads.Take() : ReadWholeFile(slice.path);
+        const std::unique_ptr<DicomLoader>& full = read.loader;
         if (!full) {
             Log("LayerContainerDICOMLoader::Execute Memory error in DicomLoader creation (2)");
             return false;
         }
-        if (!full->ReadDicomFilePrefix(slice.path, false)) {
+        if (!read.succeeded) {
             Log("LayerContainerDICOMLoader::Execute Error during loading %ls file (2)", slice.path.c_str());
             return false;
         }
@@ -596,15 +706,10 @@
     const int xs = m_volumeSize[0];
     const int ys = m_volumeSize[1];
     const int zs = m_volumeSize[2];
-    // True when the direction exceeds 0.5 on this axis and on no other. A slanted (0.7, 0.7, 0)
-    // fails for both x and y.
-    const auto only = [](const Math::Point& dir, int axis) {
-        const float c[3] = {std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)};
-        return c[axis] > 0.5f && c[(axis + 1) % 3] <= 0.5f && c[(axis + 2) % 3] <= 0.5f;
-    };
-    // The file's rows are the layer's rows in order.
-    if (!slice.wordsAtEnd || !only(m_row, 0) || !only(m_column, 1) || !only(m_normal, 2) || m_row.x <= 0.5f
-        || m_column.y <= 0.5f || xs != m_requiredColumns || ys != m_requiredRows)
+    // The file's rows are the layer's rows in order. Execute sends slices that fail one of the
+    // first two tests to the full read without asking here.
+    if (!slice.wordsAtEnd || !KeepsSampleOrder(m_row, m_column, m_normal) || xs != m_requiredColumns
+        || ys != m_requiredRows)
         return false;
     // Must match the z rule in CopySlice, since slices of one series may take either way. With 40
     // layers the first slice goes to layer 39 when the normal is positive, otherwise to layer 0.
@@ -671,12 +776,8 @@
     };
     SetRescale(std::fabs(loader.rescaleSlope) < 1e-4f ? 1.0 : static_cast<double>(loader.rescaleSlope),
                loader.rescaleIntercept);
-    // Rows along x, columns along y and slices along z: whole runs per row.
-    const auto only = [](const Math::Point& dir, int axis) {
-        const float c[3] = {std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)};
-        return c[axis] > 0.5f && c[(axis + 1) % 3] <= 0.5f && c[(axis + 2) % 3] <= 0.5f;
-    };
-    const bool axial = only(m_row, 0) && only(m_column, 1) && only(m_normal, 2);
+    // An axial slice is copied in whole runs per row.
+    const bool axial = IsAxial(m_row, m_column, m_normal);
     const int rows = loader.rows;
     const int columns = loader.columns;
     bool copied = false;
